The 256-thread fallback of the exact distance transform takes its working memory in one of two ways, `EdtFallbackScratch::kExactSize` or `EdtFallbackScratch::kFieldOrGrow`, but the method comparison and the 2700 x 300 comparison only run the first. A wrong choice of buffer under `kFieldOrGrow` would go unnoticed there. Have both comparisons also check `kFieldOrGrow`, bit for bit. Also pin down which buffer it uses: `edtScratch` when that has the needed size, and `edtGMemScratch` when `edtScratch` is half that size or absent. This should hold on both back ends.

`RunEdtFallbackPasses` takes an `EdtFallbackScratch` argument, and the header gives it two values. `kExactSize` allocates `edtGMemScratch` at exactly the needed size. `kFieldOrGrow` uses `edtScratch` when it is large enough, and otherwise grows `edtGMemScratch`. The method comparison has a single fallback entry, `Method::kFallback`, which passes `kExactSize`. The direct fallback call at the end of the 2700 x 300 test passes `kExactSize` as well. So neither comparison exercises the second policy.

That gap matters because the second policy has more ways to go wrong. It has to decide whether a buffer it did not size itself is big enough. If that decision is too generous, the slots of the 256 threads run past the end of `edtScratch`. If it is too strict, the result is still right, but the device holds a second buffer for no reason. A comparison of values alone can miss the second mistake, so I want to check the bits and also which buffer was taken.

For the bits, the cheapest place is the existing table of plane shapes. I add `kFallbackFieldOrGrow` to `Method`, list it after `kFallback`, and give it its own `case` in the switch. It then gets the same treatment as the other methods: the return value must be 1, the result must be near the brute-force minimum, and it must equal `results[0]` exactly. On the CUDA stand-in each shape goes from four results to five. On the emulation, where `kShared` is skipped, it goes from three to four. The loop that compares `results[r]` with `results[0]` needs no change, because it runs over however many results there are.

Putting the new entry last is deliberate. The global-memory methods and the `kExactSize` fallback have run before it, so `edtGMemScratch` probably already exists when `kFieldOrGrow` starts. That covers the case of a buffer left over from earlier work, across all the shapes from a single sample to 517 x 23. The plane is uploaded again by `Put` at the start of every method, so an earlier method's output cannot leak into the new one.

The 2700 x 300 test gets a short loop over both scratch policies in place of its single fallback call. The plane has to be uploaded inside the loop, because the transform works in place: a second run on the finished plane would transform squared distances again and compare something meaningless. `results[0]` stays the reference, so both policies are held to the bits of the band pass at three times supersampling. The failure message carries the number of the policy.

None of this shows which buffer was used, so I also want a separate test. It first runs the fallback with `kExactSize` on a 67 x 90 random plane. That gives the reference bits, which I check against the brute force, and it leaves the needed size in `state.edtGMemBytes`. Reading the size from there is better than writing the formula into the test. With 256 slots for lines of 90 samples I would expect 256 times 1456 bytes, or 372736, but the test should not depend on my arithmetic or break if the slot layout changes.

Three cases follow from that size. With `edtScratch` of exactly the needed size, the run must succeed and `state.edtGMemScratch` must still be 0 afterwards. This catches a comparison that wrongly demands more than enough. With `edtScratch` of half the needed size, `edtGMemScratch` must be non-zero. With no `edtScratch` at all, it must be non-zero too. In every case the downloaded plane must equal the `kExactSize` result.

The cases would hide each other's mistakes if they shared buffers. After the half-size case `edtGMemScratch` exists, so the last case would pass even if the fallback allocated nothing. Each case therefore starts by freeing both buffers and clearing both pointers and capacities. This is safe because the preceding `Download` has already read the finished plane back. I allocate `edtScratch` straight into the state rather than through the fixture's `Alloc`. The fixture frees what `Alloc` hands out and also releases the state's buffers in `TearDown`, so a pointer in both places would be freed twice. Owned by the state alone, it is released once.

I considered forcing an allocation failure to reach the trimming that the header describes for `kFieldOrGrow`. That would need assumptions about what gets trimmed and how much memory it returns, which the header does not spell out, so I leave the failing allocation out of this work. I also use half the size rather than one byte less, since the half-size case is clearly too small however the size is rounded.

The new test needs no skip for the emulation. It looks at the state's fields and the downloaded values and not at the launch log, which only the CUDA stand-in keeps. The fallback already has to succeed on both back ends in the method comparison, so the same `TEST_P` body can serve both.

@@ -73,7 +73,7 @@
 
 class EdtExactTest : public EdtDeviceTest {};
 
-enum class Method { kGlobalBanded, kGlobalPlain, kShared, kFallback };
+enum class Method { kGlobalBanded, kGlobalPlain, kShared, kFallback, kFallbackFieldOrGrow };
 
 struct PlaneCase {
     const char* what;
@@ -104,7 +104,8 @@
         const size_t n = plane.values.size();
         const uint64_t device = Alloc(n * 4), out = Alloc(n * 4);
         std::vector<std::vector<float>> results;
-        for (Method m : {Method::kGlobalBanded, Method::kGlobalPlain, Method::kShared, Method::kFallback}) {
+        for (Method m : {Method::kGlobalBanded, Method::kGlobalPlain, Method::kShared, Method::kFallback,
+                         Method::kFallbackFieldOrGrow}) {
             if (m == Method::kShared && Dx()) continue;  // no form on the emulation
             Put(device, plane.values);
             int32_t done = 0;
@@ -120,6 +121,9 @@
                     break;
                 case Method::kFallback:
                     done = RunEdtFallbackPasses(&state, nullptr, device, c.w, c.h, EdtFallbackScratch::kExactSize);
+                    break;
+                case Method::kFallbackFieldOrGrow:
+                    done = RunEdtFallbackPasses(&state, nullptr, device, c.w, c.h, EdtFallbackScratch::kFieldOrGrow);
                     break;
             }
             ASSERT_EQ(done, 1) << c.what << " method " << static_cast<int>(m);
@@ -226,9 +230,11 @@
         results[n == 3 ? 0 : 1] = Download(device, values.size());
     }
     EXPECT_EQ(results[0], results[1]);
-    Put(device, values);
-    ASSERT_EQ(RunEdtFallbackPasses(&state, nullptr, device, w, h, EdtFallbackScratch::kExactSize), 1);
-    EXPECT_EQ(Download(device, values.size()), results[0]);
+    for (EdtFallbackScratch scratch : {EdtFallbackScratch::kExactSize, EdtFallbackScratch::kFieldOrGrow}) {
+        Put(device, values);
+        ASSERT_EQ(RunEdtFallbackPasses(&state, nullptr, device, w, h, scratch), 1);
+        EXPECT_EQ(Download(device, values.size()), results[0]) << "scratch " << static_cast<int>(scratch);
+    }
 }
 
 // The band veto charges a run that needed the full pass to the size of that
@@ -255,6 +261,49 @@
     EXPECT_EQ(state.edtBandKeyB, 9);
     EXPECT_FALSE(run(600, 9, false)) << "the marked size keeps the plain row pass";
     EXPECT_TRUE(run(700, 8, false));
+}
+
+// With kFieldOrGrow the fallback works in edtScratch when that is large
+// enough, and takes memory in edtGMemScratch only otherwise. Either way the
+// bits are those of kExactSize.
+TEST_P(EdtExactTest, TheFallbackGrowsItsOwnScratchOnlyWhenTheFieldScratchIsTooSmall) {
+    const int32_t w = 67, h = 90;
+    const Plane plane = RandomPlane(w, h, 0.15, 31);
+    const size_t n = plane.values.size();
+    const uint64_t device = Upload(plane.values);
+    ASSERT_EQ(RunEdtFallbackPasses(&state, nullptr, device, w, h, EdtFallbackScratch::kExactSize), 1);
+    const std::vector<float> want = Download(device, n);
+    ExpectNearBruteForce(want, BruteForce(plane), "scratch of the exact size");
+    const uint64_t needed = state.edtGMemBytes;
+    ASSERT_GT(needed, 0u);
+    struct Case {
+        const char* what;
+        uint64_t fieldBytes;  // the size of edtScratch; 0: none
+        bool grown;           // edtGMemScratch was allocated
+    };
+    const Case cases[] = {
+        {"edtScratch of the needed size", needed, false},
+        {"edtScratch of half the needed size", needed / 2, true},
+        {"no edtScratch", 0, true},
+    };
+    for (const Case& c : cases) {
+        // No case finds a buffer of the run before it.
+        for (uint64_t* p : {&state.edtScratch, &state.edtGMemScratch}) {
+            if (*p != 0) {
+                ASSERT_EQ(T().cuMemFree(*p), CUDA_SUCCESS) << c.what;
+            }
+            *p = 0;
+        }
+        state.edtScratchBytes = state.edtGMemBytes = 0;
+        if (c.fieldBytes > 0) {
+            ASSERT_EQ(T().cuMemAlloc(&state.edtScratch, c.fieldBytes), CUDA_SUCCESS) << c.what;
+            state.edtScratchBytes = c.fieldBytes;
+        }
+        Put(device, plane.values);
+        ASSERT_EQ(RunEdtFallbackPasses(&state, nullptr, device, w, h, EdtFallbackScratch::kFieldOrGrow), 1) << c.what;
+        EXPECT_EQ(Download(device, n), want) << c.what;
+        EXPECT_EQ(state.edtGMemScratch != 0, c.grown) << c.what;
+    }
 }
 
 // A global-memory transform that fails after its column pass leaves a plane
